In the viewer's tool windows, the text of a list row and what that row stands for are kept in separate lists that have to agree by position. The camera window and the frame speed window each need a text list and a value list in the same order, and frame-step mode also hangs on a bare row number. The object window spells its row labels in three functions. Adding or moving a row is easy to get wrong. Please have each row described once, with the displayed texts, camera modes, speeds and click behaviour staying exactly as they are.

The three list windows of the viewer share one weakness: a row is described in pieces, and the pieces are held together only by their order. The constructor adds texts, and another function later turns a row number back into a meaning. Nothing in the code connects the two except comments that ask the next person to keep them aligned.

GlobalCtrlWindow shows it most clearly. Its constructor adds six texts from a braced list, and ClickLeft holds kMode, a separate array of six camera modes. The comment in the constructor says that the rows must match kMode entry for entry. A third piece is the test for row 5, which decides whether m_Type becomes 1. Putting a new camera row above "Motion(koma)" therefore takes three coordinated changes, and forgetting the last one would make the wrong row switch frame-step mode on.

FrameSpeedCtrlWindow has the same shape with fewer pieces. The constructor lists the texts from "1.0" to "2.0", and ClickLeft lists the matching floats in kSpeed. The order is not sorted, since 1.0 comes first and 0 sits in the middle, so a mismatch between the two lists would not stand out on reading. Here too a comment carries the rule that a row added in one place needs its number in the other.

ObjectCtrlWindow repeats labels rather than values. The constructor adds the placeholder rows such as "MOT0  :---------", GetMessage writes "MOT0:" and "MOT1:" when a new model type arrives, and GetMessageText has the formats "MDL :%s", "MOT0:%s" and "MOT1:%s". The blank motion labels are simply those formats with an empty name, yet they are spelled again. Renaming a motion row means finding it in three functions.

I want one table per window, where an entry holds everything that belongs to a row. kObjectRows pairs the initial text with the label that precedes a chosen name. kCameraRows holds the text, the camera mode and the value for m_Type. kSpeedRows holds the text and the speed. The constructors walk the tables to add the rows, and the click and message handlers index the same tables, so the order is stated once.

The m_Type column deserves its own place in kCameraRows. I could keep the comparison with 5 and only merge the texts with the modes, but that would leave the most fragile piece behind. The camera mode cannot stand in for it either, because "Camera No Move" and "Motion(koma)" both use mode 1 and differ only in frame-step mode. An explicit 0 or 1 in each entry says this directly.

Another way would be to use the integer that AddLast takes along with each text, which is 0 for every row here. It could carry the camera mode, but a speed such as 0.5 does not fit in an integer, and the last camera row needs a second value besides its mode. It would also change what the list stores for each row. Tables local to this source file solve the three cases in the same way and leave the stored rows alone.

The tables belong in the unnamed namespace next to RowAt, since they are private to this source file and no declaration in a header has to move. They can be constexpr because they contain only string literals and numbers. I prefer small named structs to parallel arrays or pairs, because row.mode and row.speed read clearly where they are used, while first and second would not.

A click in the camera window illustrates that the result is the same. The list starts at y 40, and the comment on RowAt says that y 48 gives row 1 without scrolling. Today kMode[1] is 14, and because the row is not 5, m_Type becomes 0. With the table, entry 1 is "Camera(XSIlike)" with mode 14 and type 0, so SetCamCtrlMode gets the same 14 and m_Type the same 0.

The last row is the case that matters most. Rows are 16 pixels high and row 0 begins at y 32, so y 112 falls on row 5. The present code picks kMode[5], which is 1, and sets m_Type to 1 through the comparison. The new code reads mode 1 and type 1 from the "Motion(koma)" entry. In the speed window, y 80 gives row 3, which is "0" and 0.0f both before and after.

For a chosen motion name, take VORT_NAME_MOTION0 with the text "walk.hqm". The present code formats "MOT0:%s" and writes "MOT0:walk.hqm" into row 1. The new code prints the label "MOT0:" followed by the name and writes the same text into the same row. A null name still counts as an empty string, so the row shows just "MOT0:", and the buffer stays at FSB_PATH_SIZE, so a long name is cut at the same length.

The bounds follow from the same construction. GetMessageText uses the difference from VORT_NAME_MODEL only inside the range check that ends at VORT_NAME_MOTION1, which gives 0 to 2 for the three object entries. For the click handlers, the constructor adds exactly one row per table entry, and RowAt sends clicks above or below the list to the nearest end. The index therefore stays valid even when a row is added to a table later, without a count to update.

The row order of the object window still has meaning outside the table: row 0 is the model and rows 1 and 2 are the motions. A table does not make that order free to change, so the comment about it moves to kObjectRows, where someone reordering rows will read it. The reminders to keep two lists aligned have no purpose any more. The remark that only the last camera row starts frame-step mode remains true and belongs beside the entries.

A test should pin down the visible results rather than the tables. It can read the six camera texts and the six speed texts in order, then click each row and check the camera mode, m_Type or m_FrameSpeed. It should include row 4 against row 5, since they share mode 1. For an object window, it can send a name and then VORT_MODEL_TYPE, and expect "MOT0:" and "MOT1:" in rows 1 and 2. ViewerTest already builds a CViewer, so such cases probably fit there.

@@ -77,6 +77,58 @@
     return d;
 }
 
+// The rows of the tool windows, top to bottom. An entry holds a row's text together with what the
+// row stands for, so that both are changed in one place.
+
+// A row of an object window: its text before anything is chosen, and the label that goes in front
+// of a chosen name.
+struct ObjectRow {
+    const char* initial;
+    const char* label;
+};
+
+// The order of these rows is relied on elsewhere: row 0 is the model, rows 1 and 2 are motions 0
+// and 1. ObjectCtrlWindow::ClickLeft passes the row number to the browser, and GetMessageText
+// writes the chosen name back into the same row.
+constexpr ObjectRow kObjectRows[] = {
+    {"MDL   :---------", "MDL :"},
+    {"MOT0  :---------", "MOT0:"},
+    {"MOT1  :---------", "MOT1:"},
+};
+
+// A row of the camera window: the camera mode it sets and the m_Type it gives the window.
+struct CameraRow {
+    const char* text;
+    PxSint32    mode;
+    PxSint32    type;   // 0 motions run, 1 frame-step mode
+};
+
+// Only the last row turns frame-step mode on. It shares camera mode 1 with the row before it, and
+// choosing any other row lets the motions run again.
+constexpr CameraRow kCameraRows[] = {
+    {"Camera(BGPad)", 13, 0},
+    {"Camera(XSIlike)", 14, 0},
+    {"Camera(origin)", 15, 0},
+    {"Camera(MOT)", 16, 0},
+    {"Camera No Move", 1, 0},
+    {"Motion(koma)", 1, 1},
+};
+
+// A row of the frame speed window: the speed as shown and as used.
+struct SpeedRow {
+    const char* text;
+    PxFloat32   speed;
+};
+
+constexpr SpeedRow kSpeedRows[] = {
+    {"1.0", 1.0f},
+    {"0.5", 0.5f},
+    {"0.1", 0.1f},
+    {"0", 0.0f},
+    {"1.5", 1.5f},
+    {"2.0", 2.0f},
+};
+
 // Turns a click's y, relative to the client area, into a list row. Rows are 16 pixels high and
 // centred on their text line: with m_ListY 40 and no scrolling, y 32 to 47 gives row 0 and y 48
 // gives row 1. Clicks above or below the list go to the nearest end, and an empty list gives 0, so
@@ -95,13 +147,8 @@
 ObjectCtrlWindow::ObjectCtrlWindow(const WINDOWDEF& def, CViewer* parent, CViewerObject* target)
     : ListBoxWidget(def), m_Parent(parent), m_TgtObj(target)
 {
-    // The order of these rows is relied on elsewhere: row 0 is the model, rows 1 and 2 are motions
-    // 0 and 1. ClickLeft passes the row number to the browser, and GetMessageText writes the
-    // chosen name back into the same row.
     SetListDrawPosition(20, 32);
-    AddLast(0, "MDL   :---------");
-    AddLast(0, "MOT0  :---------");
-    AddLast(0, "MOT1  :---------");
+    for (const ObjectRow& row : kObjectRows) AddLast(0, row.initial);
 }
 
 // Needs m_TgtObj to be set; Draw checks it before calling.
@@ -167,8 +214,7 @@
     // The clearing comes before Set, because the old model type decides which of the two clear
     // functions fits what is loaded now.
     if (c == VORT_MODEL_TYPE) {
-        Change(1, 0, "MOT0:");
-        Change(2, 0, "MOT1:");
+        for (int row : {1, 2}) Change(row, 0, kObjectRows[row].label);
         if (m_TgtObj->GetModelType() == 1) m_TgtObj->ClearAllResourcesBank();
         else m_TgtObj->ClearAllResources();
         m_TgtObj->Set(c, value);
@@ -202,15 +248,14 @@
     PxLogPrint("GetMessage-->%d %s %s", from, code >= 0 && code < VORT_NUM ? ViewerObjectResourceStr[code] : "?",
                text ? text : "(null)");
     if (from != VIEWER_MESSAGE_FROM_BROWSER || !m_TgtObj) return;
-    static const char* const kRowFormat[] = {"MDL :%s", "MOT0:%s", "MOT1:%s"};
     // Names only change what the list shows; other texts, null included, go to the object. The
-    // three name codes must be consecutive in the order model, motion 0, motion 1, since the
-    // difference picks both the format and the row: VORT_NAME_MOTION0 gives 1, hence "MOT0:%s" in
-    // row 1.
+    // three name codes must be consecutive in the order of kObjectRows, since the difference is
+    // the row: VORT_NAME_MOTION0 gives 1, hence the label "MOT0:".
     if (code >= VORT_NAME_MODEL && code <= VORT_NAME_MOTION1) {
-        char row[FSB_PATH_SIZE];
-        std::snprintf(row, sizeof row, kRowFormat[code - VORT_NAME_MODEL], text ? text : "");
-        Change(code - VORT_NAME_MODEL, 0, row);
+        const int row = code - VORT_NAME_MODEL;
+        char line[FSB_PATH_SIZE];
+        std::snprintf(line, sizeof line, "%s%s", kObjectRows[row].label, text ? text : "");
+        Change(row, 0, line);
     } else {
         m_TgtObj->Set(ViewerObjectResourceType(code), text);
     }
@@ -220,38 +265,29 @@
 GlobalCtrlWindow::GlobalCtrlWindow(const WINDOWDEF& def) : ListBoxWidget(def)
 {
     SetListDrawPosition(20, 40);
-    // The rows must match kMode in ClickLeft entry for entry.
-    for (const char* row : {"Camera(BGPad)", "Camera(XSIlike)", "Camera(origin)", "Camera(MOT)", "Camera No Move",
-                            "Motion(koma)"}) {
-        AddLast(0, row);
-    }
+    for (const CameraRow& row : kCameraRows) AddLast(0, row.text);
 }
 
 void GlobalCtrlWindow::ClickLeft(int x, int y)
 {
     ListBoxWidget::ClickLeft(x, y);
-    static constexpr PxSint32 kMode[] = {13, 14, 15, 16, 1, 1};
-    // RowAt stays within 0 to 5 for the six rows added by the constructor, which keeps the table
-    // index in range.
-    const int row = RowAt(*this, y);
-    CamCtrlMgr_SetCamCtrlMode(kMode[row], 0, 10.0f);
-    // Only the last row turns frame-step mode on. It shares camera mode 1 with the row before it,
-    // and choosing any other row lets the motions run again.
-    m_Type = row == 5 ? 1 : 0;
+    // RowAt stays within the rows added by the constructor, one for each entry, which keeps the
+    // table index in range.
+    const CameraRow& row = kCameraRows[RowAt(*this, y)];
+    CamCtrlMgr_SetCamCtrlMode(row.mode, 0, 10.0f);
+    m_Type = row.type;
 }
 
 FrameSpeedCtrlWindow::FrameSpeedCtrlWindow(const WINDOWDEF& def) : ListBoxWidget(def)
 {
     SetListDrawPosition(20, 40);
-    for (const char* row : {"1.0", "0.5", "0.1", "0", "1.5", "2.0"}) AddLast(0, row);
+    for (const SpeedRow& row : kSpeedRows) AddLast(0, row.text);
 }
 
 void FrameSpeedCtrlWindow::ClickLeft(int x, int y)
 {
     ListBoxWidget::ClickLeft(x, y);
-    // Same order as the constructor's row texts, so a row added there needs its number here.
-    static constexpr PxFloat32 kSpeed[] = {1.0f, 0.5f, 0.1f, 0.0f, 1.5f, 2.0f};
-    m_FrameSpeed = kSpeed[RowAt(*this, y)];
+    m_FrameSpeed = kSpeedRows[RowAt(*this, y)].speed;
 }
 
 // ---- [viewer] ----------------------------------------------------------------
